A flyer's height limits work against its own steering. When `returnToBase` is set and home lies close to a limit, the altitude guard keeps pushing the flyer away from home. The aim can even fall outside `yMinMax`, where the flyer may not go. A `flyingTarget` outside the limits causes the same trouble. When the limits are less than 20 apart, the guard can order a dive at every height. Homes and targets should be approached at heights the flyer may reach, and narrow limits should get a proportionally gentler guard. Limits at least 20 apart should guard wandering as they do today.

The altitude guard in `Steer` runs on every step that steers, whatever the course is for. Below `yMinMax.x + 10` it sets `rotateTarget.y` to 1, and above `yMinMax.y - 10` it sets it to -1. That is sensible for a wandering flyer, which has no reason to be near a limit. It is wrong for a flyer on its way to a home that lies within 10 units of a limit, because the guard then overrides the very course that `ChangeDirection` has just worked out.

Take limits of 0 and 50, a home at height 4, and an aim drawn at exactly 4. The body is at height 9 and 6 units away along z. The heading is (0, -5, 6), which normalises to about (0, -0.64, 0.77), a descent of roughly 40 degrees. Since 9 is below 10, the present guard replaces -0.64 with 1, and the course becomes a climb of more than 50 degrees. The next course is chosen 0.2 seconds later and points down again, and the guard overrides it again while the body is below 10. The flyer therefore hovers around height 10 and lands only if a draw happens to put the aim near it.

The aim itself has a related fault. `randomizedBase` is the home position plus a height offset of up to `randomBaseOffset` either way, and nothing compares the result with `yMinMax`. With a home at height 1 and an offset of 5, the aim can be as low as -4. The end of `Steer` holds the body at 0 or higher, so for that draw the distance can never fall below 4, while landing needs 2. The flyer has to wait for a better draw.

A `flyingTarget` outside the limits has the same problem in another form. If it is 30 units below the floor and `radiusMinMax.y` is 20, the measured distance is always above 20. Every course then points at a spot the flyer cannot reach, and the guard keeps bending it back up. The wander branch is never chosen.

The third weakness is in the guard's fixed margin of 10. With limits of 0 and 8, the dive test asks whether the height is above -2, which holds at every permitted height. The dive is written last, so it wins and the flyer is driven to the floor. Such narrow limits are realistic: the blast sensor derives `yMinMax` from its own height plus `LevelWiseYMinMaxToChange`, and the default of those offsets is zero at both ends.

For the aims, I bring the point into the limits before anything is measured from it. A small helper, `WithinHeights`, clamps only the height and leaves x and z alone. `ChangeDirection` applies it to the randomised home and to the wander target, and the final height correction in `Steer` can use it too, since that is the same operation. For a target already inside the limits the clamp returns the same point, so the choice between approaching, retreating and wandering comes out as before.

For home I considered drawing the offset from only the part of its range that fits the limits. That would spread the heights more evenly near a limit, but it would also change the arithmetic for homes that have no problem. Clamping after the draw keeps the single `Random::Range` call with the same arguments, so an aim within the limits is exactly what it is today. The wander branch moves into a helper with its two draws in the same order, so the shared random sequence is not disturbed there either.

Once the aim is inside the limits, a course home needs no guard. The body is held inside the limits at the end of each steering step, and the straight line between two permitted heights contains only permitted heights. I could instead keep the guard and lower its threshold to the aim's height. However, a flyer slightly below its aim would still have a gentle climb replaced by a steep one, so leaving the course alone is both simpler and better.

The condition cannot be `returnToBase` alone. Other code sets that flag at any time, and a wander course may then have up to 3 seconds left with the default intervals. That course was not chosen with home in mind and still needs guarding. A course home is given 0.2 seconds, so a `changeTarget` above that value marks an older course. I name the interval `kHomeCourseSeconds` and use it both for setting the countdown and for the test. An old course loses its guard for its last 0.2 seconds at most, and the final clamp still holds the height during that time.

This comparison also avoids a new member for the kind of course, which would have to be declared in the class and probably registered with the other run-time fields. The countdown already holds the information, and the guard reads it before `changeTarget` is reduced for the step, so a freshly chosen course home is recognised on its first step.

For narrow limits, the margin becomes a quarter of the distance between them whenever that distance is below 20. The middle half is then free of the guard. Shrinking the margin to half the distance would remove the overlap, but the two zones would meet in the middle and every step would still force a climb or a dive. The slope shrinks with the margin, because a bent course lasts until the next one is chosen, and a full slope of 1 would carry the flyer straight across a narrow band.

With limits of 0 and 8, the margin is 2 and the slope is 0.2. At height 4 the present lines write 1 and then -1, while the new ones leave the course unchanged. At height 1 the flyer gets a climb of 0.2, and at height 7 a dive of 0.2. When both limits are equal, the margin and the slope are zero, so any deviation simply levels the course. With limits 20 or more apart, the margin is 10 and the slope is 1, which are today's values.

Two effects are worth stating for callers. A home outside the limits is now landed at from the nearest permitted height, because `distanceFromBase` is measured to `randomizedBase`. That also applies when `KillEnemies` points `homeTarget` at an enemy outside the limits, so its use of that distance still has to be checked. `distanceFromTarget` keeps measuring to the target itself, and I note that beside it because the course is now judged by the clamped point.

Tests should pin down the home case above: with `returnToBase` set and a fresh course, `rotateTarget.y` stays negative at height 9 for an aim at 4. A home just outside a limit should give a `randomizedBase` within `yMinMax`. With limits of 0 and 8, heights 1, 4 and 7 should give a climb, an unchanged course and a dive. A wandering flyer with limits of 0 and 50 should still get exactly 1 below 10 and -1 above 40, and so should a flyer with `returnToBase` set whose `changeTarget` is still well above 0.2.

@@ -5,6 +5,9 @@
  * Steer runs two countdowns, one for pace through ChangeAnim and SpeedForAnim, one for course
  * through ChangeDirection. Other code directs the flight by writing homeTarget, returnToBase and
  * turnSpeed, as KillEnemies does.
+ *
+ * Heights: WithinHeights brings the points it steers by into yMinMax, and GuardedClimb bends every
+ * course but the one home away from the limits.
  */
 #include "game/setpieces/RandomFlyer.h"
 
@@ -65,6 +68,40 @@
 constexpr float kLandingTurnSpeed = 300;  // degrees per second while settling onto home
 constexpr float kStillDelay = 1e-5f;      // what is left of delayStart once it has run down
 constexpr float kPi = 3.14159265358979f;
+constexpr float kAltitudeMargin = 10;       // units from a height limit at which the guard steps in
+constexpr float kHomeCourseSeconds = 0.2f;  // how long a course home lasts before the next one
+
+// The point nearest to `p` whose height lies within `limits`.
+Vector3 WithinHeights(const Vector3& p, const Vector2& limits) {
+    return Vector3(p.x, Clamp(p.y, limits.x, limits.y), p.z);
+}
+
+// The guard's margin at each limit. Limits less than two full margins apart would have their
+// margins overlap, so there each takes a quarter of the distance and the middle half stays free.
+float AltitudeMargin(const Vector2& limits) {
+    const float span = limits.y - limits.x;
+    return span < 2 * kAltitudeMargin ? std::max(span, 0.0f) / 4 : kAltitudeMargin;
+}
+
+// The vertical part of a course at height `y`: `climb` itself between the margins, a climb near the
+// lower limit and a dive near the upper one. The slope is 1 with the full margin and shrinks with
+// it, so a flyer between narrow limits is not thrown from one to the other; between equal limits it
+// is 0, which levels the course.
+float GuardedClimb(float climb, float y, const Vector2& limits) {
+    const float margin = AltitudeMargin(limits);
+    const float slope = margin / kAltitudeMargin;
+    if (y > limits.y - margin) return -slope;
+    if (y < limits.x + margin) return slope;
+    return climb;
+}
+
+// A random course. The first angle covers the full horizontal circle; the second stays within 3.75
+// degrees, so wandering is almost level.
+Vector3 WanderHeading() {
+    const float a = Random::Range(-kPi, kPi);
+    const float b = Random::Range(-kPi / 48, kPi / 48);
+    return Normalized(std::sin(a) * vec3::forward + std::cos(a) * vec3::right + std::sin(b) * vec3::up);
+}
 }  // namespace
 
 void RandomFlyer::Start() {
@@ -110,29 +147,27 @@
 }
 
 Vector3 RandomFlyer::ChangeDirection(const Vector3& position) {
-    Vector3 heading;
-    const Transform* target = flyingTarget.get();
-    const float toTarget = target ? Distance(target->position(), position) : 0.0f;
     if (returnToBase) {
         const Vector3 home = homeTarget ? homeTarget->position() : position;
         // The height is drawn again at each course choice: with an offset of 5 and home at height
-        // 10, the aim lies between 5 and 15. FixedUpdate measures distanceFromBase to this point,
-        // not to homeTarget itself, and it moves only when a course is chosen with returnToBase
-        // set.
-        randomizedBase = home + Vector3(0, Random::Range(-randomBaseOffset, randomBaseOffset), 0);
-        heading = randomizedBase - position;
-    } else if (target && toTarget > radiusMinMax.y) {
-        heading = target->position() - position;
-    } else if (target && toTarget < radiusMinMax.x) {
-        heading = position - target->position();
-    } else {
-        // The first angle covers the full horizontal circle; the second stays within 3.75 degrees,
-        // so wandering is almost level.
-        const float a = Random::Range(-kPi, kPi);
-        const float b = Random::Range(-kPi / 48, kPi / 48);
-        heading = std::sin(a) * vec3::forward + std::cos(a) * vec3::right + std::sin(b) * vec3::up;
-    }
-    return Normalized(heading);
+        // 10, the aim lies between 5 and 15. An aim beyond a height limit could never be reached,
+        // so it is moved to the limit: with home at height 1 and a lower limit of 0, the aim lies
+        // between 0 and 6. FixedUpdate measures distanceFromBase to this point, not to homeTarget
+        // itself, and it moves only when a course is chosen with returnToBase set.
+        const Vector3 offset(0, Random::Range(-randomBaseOffset, randomBaseOffset), 0);
+        randomizedBase = WithinHeights(home + offset, yMinMax);
+        return Normalized(randomizedBase - position);
+    }
+    if (const Transform* target = flyingTarget.get()) {
+        // A target beyond a height limit is replaced by the nearest point the flyer may reach.
+        // Measured to the target itself, the distance might never come down to radiusMinMax.y, and
+        // the flyer would press against the limit instead of wandering.
+        const Vector3 center = WithinHeights(target->position(), yMinMax);
+        const float toCenter = Distance(center, position);
+        if (toCenter > radiusMinMax.y) return Normalized(center - position);
+        if (toCenter < radiusMinMax.x) return Normalized(position - center);
+    }
+    return WanderHeading();
 }
 
 void RandomFlyer::FixedUpdate() {
@@ -146,12 +181,16 @@
     if (!b) return;
     const Vector3 here = b->transform()->position();
     distanceFromBase = Distance(randomizedBase, here);
+    // This one is to the target itself, even where ChangeDirection steers by a point within yMinMax
+    // in its place.
     distanceFromTarget = flyingTarget ? Distance(flyingTarget->position(), here) : 0.0f;
     if (Land()) return;
     Steer(dt);
 }
 
-/// Near home it turns sharply; within 2 units it stops and gets its turn speed back.
+/// Near home it turns sharply; within 2 units it stops and gets its turn speed back. Distances are
+/// to randomizedBase, which ChangeDirection keeps within yMinMax, so for a home beyond a height
+/// limit it stops near the closest height it may reach.
 bool RandomFlyer::Land() {
     if (!returnToBase || distanceFromBase >= 10) return false;
     Rigidbody* b = body.get();
@@ -191,16 +230,20 @@
     if (changeTarget < 0) {
         rotateTarget = ChangeDirection(t->position());
         // The short interval on the way home lets the course follow a homeTarget that moves.
-        changeTarget = returnToBase ? 0.2f : Random::Range(changeTargetEveryFromTo.x, changeTargetEveryFromTo.y);
+        changeTarget = returnToBase ? kHomeCourseSeconds
+                                    : Random::Range(changeTargetEveryFromTo.x, changeTargetEveryFromTo.y);
         timeSinceTarget = 0;
     }
     // altitude guard
-    const float y = t->position().y;
-    // With limits 0 and 50, it climbs below 10 and dives above 40. The change is written into
-    // rotateTarget, so it lasts until the next course is chosen, even after the height is back in
-    // between. If the limits are less than 20 apart, both tests can hold and the dive wins.
-    if (y < yMinMax.x + 10) rotateTarget.y = 1;
-    if (y > yMinMax.y - 10) rotateTarget.y = -1;
+    // A course home ends at a point within the limits, so it cannot lead out of them, and guarding
+    // it would keep the flyer off a home close to a limit. When returnToBase is set in mid-course,
+    // the old course is still flown; its longer countdown tells it apart, and it stays guarded
+    // until no more than kHomeCourseSeconds of it are left.
+    const bool courseHome = returnToBase && changeTarget <= kHomeCourseSeconds;
+    // With limits 0 and 50, it climbs below 10 and dives above 40; with limits 0 and 8, it climbs
+    // gently below 2 and dives gently above 6. The change is written into rotateTarget, so it lasts
+    // until the next course is chosen, even after the height is back in between.
+    if (!courseHome) rotateTarget.y = GuardedClimb(rotateTarget.y, t->position().y, yMinMax);
 
     // Measured against last step's heading, so the bank grows with the turn still to be made and
     // fades as the course is reached.
@@ -229,7 +272,7 @@
 
     // height limits
     const Vector3 p = t->position();
-    if (p.y < yMinMax.x || p.y > yMinMax.y) t->SetPosition(Vector3(p.x, Clamp(p.y, yMinMax.x, yMinMax.y), p.z));
+    if (p.y < yMinMax.x || p.y > yMinMax.y) t->SetPosition(WithinHeights(p, yMinMax));
 }
 
 }  // namespace hr::game
